A built-in die can end up in the wrong place on screen without any sign of why. A `position` written as "-80 ,-60" is dropped because of the space before the comma. Unreadable element text hides a good `point` attribute, and a coordinate too large for an int is either undefined or wraps to another place. While a die follows its tray die, a projection that is infinite, NaN or out of int range is still cast to a pixel.

Accept the space, try `point` when the text is unreadable, ignore coordinates that do not fit, and keep the last position when a projection is unusable. Positions that are read correctly today must not move.

A die's place on screen comes from two sources: the `position` element in the ruleset and, while `m_following` is set, the projected tray die. Both arrive as values the die shape does not control, and both become ints with very little checking. When the conversion goes wrong, the die simply sits in the wrong place.

The configured position goes through `std::sscanf` with the format "%u,%u" into two unsigned variables, which are then cast to int. That format skips white space before each number, so "100, 200" works. It does not skip white space before the literal comma. For "-80 ,-60" the first conversion succeeds, the comma fails to match the space, and the call returns 1 instead of 2. Neither coordinate is stored, and a freshly made shape keeps 0 for both.

The choice between element text and attribute has a similar gap. The `point` attribute is used only when the text is missing or empty. If the text is "centre" and `point` is "-80,-60", the attribute is never looked at, `sscanf` returns 0 and the die stays at 0,0. The ruleset holds a usable position, but the reader has committed to the wrong candidate before finding out whether it parses.

The unsigned format was a way to take negative numbers by wrap-around, and it has a cost at the other end of the range. "4294967216,10" is a legal unsigned value, and the cast turns it into -80, so a nonsense coordinate silently counts from the far edge. Above the range of unsigned, `sscanf` has no defined result at all. I want a coordinate to be an int from the start, with a clear failure when it does not fit.

I use `std::from_chars` on an int for that. It reads the minus sign directly, reports both a missing number and an out-of-range one through its error code, and needs no wrap-around trick. The alternative of switching the format to "%d ,%d" would accept the space, but overflow would stay undefined. `strtol` would need errno handling and a second range check, because long is wider than int on some platforms.

`from_chars` is stricter than `sscanf` in two ways that matter here: it does not skip leading white space and it does not accept a plus sign. Both worked before, so the new code has to handle them itself. I skip the same white space characters that `sscanf` skips, and I drop one leading plus unless a minus follows it. Without that last condition, "+-5" would suddenly become valid, which it is not today.

I deliberately keep some of the old tolerance. Text after the second number was ignored, so "120,45 px" still gives 120 and 45, and "10,20.5" still gives 10 and 20. "10.5,20" is still unreadable, because a dot follows the first number where a comma is expected. Tightening the tail of the text would make positions disappear that work now, and nothing in this problem calls for that.

The two coordinates are accepted or refused together, as the existing comparison with 2 already does. Half a position would put the die on one configured axis and one default axis, which is harder to recognise as a mistake. An optional `POINT` expresses this well: the parser returns either a whole position or nothing, and `ReadDefinition` stores into `m_configuredX` and `m_configuredY` only when it has one. `POINT` is already a plain pair of ints in the drawing code, so there is no reason to declare another type.

With a parser that reports failure, the order of candidates becomes simple. The element text is tried first and the `point` attribute second. Text that parses still wins over the attribute, so a definition with both keeps its present result. Missing or empty text fails to parse and moves on to the attribute, which is the existing fallback, and unreadable text now takes the same route.

The second source is `FollowTrayDie`, which casts `projectedX` and `projectedY` straight to int. For 12.7 and -0.5 that gives 12 and 0, which is the intended truncation toward zero. For NaN, infinity or a value beyond the int range the cast is undefined behaviour, and on common hardware it typically yields the smallest int. The dice set passes in a computed screen point, and a perspective division can probably produce such a value when a die is close to the camera plane.

`ScriptNumberToInt` already contains the rule I need: finite, truncated toward zero, and inside given bounds, or nothing. Its name mentions scripts, but the function is a general conversion from double, and a float converts to double exactly. Calling it with the full int range leaves ordinary projections unchanged. Writing a second copy of the same checks would only create another place for the bounds to go wrong.

When a projection is unusable, I leave the screen position alone and still set `m_following`. The die then stays where it was last put, and the next usable projection moves it. Falling back to the configured position would make the die jump across the screen and back over a single bad frame. Clearing `m_following` would be worse, because the shape would report that it had stopped while its tray die is still there. `UpdateScreenPosition` keeps returning early while following, so its comment should say that the position may be the last usable one.

Two inputs show the difference together. With "-80 ,-60" and a client area of 1024 by 768, the present code leaves both configured values at 0 and the die lands at 0,0; the new code stores -80 and -60, which resolve to 944 and 708. With a follow call of NaN and 50.0 after one of 12.7 and 30.2, the present code makes x undefined and sets y to 50; the new code keeps 12 and 30, since the pair is refused as a whole.

Tests should cover the ordinary forms first, so that "-80,-60", "100, 200", "+5,7" and "120,45 px" are shown to give the same coordinates as before. Then come the space before the comma, unreadable text with a good attribute, good text beside a different attribute, and a coordinate of 4294967216, which should leave the default in place. For following, a test should send a good projection, then NaN, infinity and 3e9 on either axis, check that the position holds and `IsFollowing` stays true, and finish with a good projection that moves the die again.

@@ -5,16 +5,35 @@
 #include "database/DataNode.h"
 #include "database/ScriptElement.h"
 #include "render/Bitmap.h"
+#include "render/RenderTypes.h"
 #include "ruleset/AssetManager.h"
 #include "script/ScriptBudget.h"
 #include "script/ScriptNumber.h"
 #include "script/ScriptState.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <lua.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+// The pixel of a projected point, each coordinate truncated toward zero: 12.7 gives 12, and -0.5
+// gives 0. None when either coordinate is not finite or does not fit an int, since casting such a
+// value is undefined.
+std::optional<POINT> ProjectedPixel(float projectedX, float projectedY)
+{
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    const std::optional<int> x = ScriptNumberToInt(projectedX, low, high);
+    const std::optional<int> y = ScriptNumberToInt(projectedY, low, high);
+    if (!x || !y)
+        return std::nullopt;
+    return POINT{*x, *y};
+}
+
 // Turns a null pointer into an empty string and keeps at most the first kMaxName (255) characters,
 // so a 300-character name is stored as its first 255.
 std::string Cut(const char* text)
@@ -28,6 +47,59 @@
 {
     CDataNode* child = element.FindChild(name);
     return child ? Cut(child->GetText()) : std::string();
+}
+
+// Drops the white space at the front of the text.
+void SkipSpace(std::string_view& text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Takes one whole number, with any white space before it, off the front of the text. None when
+// there is no number or it does not fit an int.
+std::optional<int> TakeCoordinate(std::string_view& text)
+{
+    SkipSpace(text);
+    // from_chars reads a minus sign but no plus sign; "+-5" stays unreadable.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// Reads "x,y", with white space allowed around both numbers; anything after the second number is
+// ignored. None unless both coordinates can be read.
+std::optional<POINT> ParsePosition(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    std::string_view rest(text);
+    const std::optional<int> x = TakeCoordinate(rest);
+    SkipSpace(rest);
+    if (!x || rest.empty() || rest.front() != ',')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<int> y = TakeCoordinate(rest);
+    if (!y)
+        return std::nullopt;
+    return POINT{*x, *y};
+}
+
+// The position a die's element gives: the text of its "position" child, or that child's "point"
+// attribute when the text is missing, empty or unreadable.
+std::optional<POINT> ReadPosition(CDataNode& element)
+{
+    CDataNode* position = element.FindChild("position");
+    if (!position)
+        return std::nullopt;
+    if (const std::optional<POINT> written = ParsePosition(position->GetText()))
+        return written;
+    return ParsePosition(position->GetAttribute("point"));
 }
 } // namespace
 
@@ -61,19 +133,11 @@
     }
     m_type = GetDieTypeIndex(m_name.c_str());
     m_iconName = ChildText(element, "icon");
-    if (CDataNode* position = element.FindChild("position"))
-    {
-        const char* text = position->GetText();
-        // An empty or missing element text falls back to the "point" attribute.
-        if (!text || !*text)
-            text = position->GetAttribute("point");
-        unsigned x = 0, y = 0;
-        // "%u" takes "-80" as the unsigned wrap of -80: read back as signed it is -80 again.
-        if (text && std::sscanf(text, "%u,%u", &x, &y) == 2)
-        {
-            m_configuredX = static_cast<int>(x);
-            m_configuredY = static_cast<int>(y);
-        }
+    // Without a readable position the configured coordinates keep their values.
+    if (const std::optional<POINT> position = ReadPosition(element))
+    {
+        m_configuredX = position->x;
+        m_configuredY = position->y;
     }
     return 0;
 }
@@ -112,7 +176,7 @@
 void CDieShape::UpdateScreenPosition(int clientWidth, int clientHeight)
 {
     // While following, the tray projection owns the position, so the configured one must not
-    // overwrite it.
+    // overwrite it, not even while the die waits at its last position for a usable projection.
     if (m_custom || m_following)
         return;
     // Negative values count from the far edge: x = -80 in a 1024-wide client gives 944, while x =
@@ -135,9 +199,13 @@
         return;
     }
     m_following = true;
-    // The cast truncates toward zero: 12.7 gives 12, and -0.5 gives 0.
-    m_screenX = static_cast<int>(projectedX);
-    m_screenY = static_cast<int>(projectedY);
+    // With an unusable projection the die stays where it was last put and keeps following, so the
+    // next usable one moves it again.
+    if (const std::optional<POINT> pixel = ProjectedPixel(projectedX, projectedY))
+    {
+        m_screenX = pixel->x;
+        m_screenY = pixel->y;
+    }
 }
 
 CBitmap* CDieShape::GetIcon() const
